The artwork generator is awkward to extend. The start-up logo, the tile icons and the grid icons each set up their own transparent image and painter, and each returns the image while its painter is still active on it. A picture's file name appears only in one long chained condition at the end of the program, apart from the code that fixes the size of the logo and the grid icons. Please make canvas set-up happen once, and make file names and sizes readable together. The five files, their contents, the write order, the error message and the exit codes must stay as they are.

Icon, Startup and GridIcon all follow the same pattern. Each one creates a QImage in Format_ARGB32, fills it with Qt::transparent, opens a QPainter on it, paints, and returns the image. Only the size and the painting differ, yet the set-up is written out three times. Someone who adds a sixth picture has to copy it again, and forgetting the fill would leave uninitialised pixels behind the drawing.

The way these functions end bothers me more than the repetition. The QPainter is a local variable declared after the image, so it is still active when return image runs. This normally works, because compilers usually build a named local directly in the caller's object and the painter's destructor then ends it. The language permits that elision here but does not require it. Without it, the QImage is moved from while a painter still points at it. I prefer to finish painting visibly before the image leaves the function.

The main function has a related problem. The variable ok is one expression of five save calls joined with &&, and each call repeats the dir prefix. The file names are there, but 291 x 43 and 16 x 16 are set inside Startup and GridIcon. To learn what the tool writes and at which size, a reader has to go back and forth between the two. The && chain also hides a loop: produce a picture, save it, and stop at the first failure.

I want to separate three concerns: what to paint, how a canvas is made, and which files come out. DrawTile already shows the right shape for the first, since it takes a painter and paints on it. Startup and GridIcon can therefore become DrawStartup and DrawGridIcon with a QPainter& parameter, and their bodies keep every painting call. A small Picture struct then holds the file name, the QSize and the paint function, and a single Render function owns the image and the painter. Render calls p.end() before it returns, so the result no longer depends on elision.

A smaller option is a helper that only returns a cleared image. That would save a line or so per function, but the painter would still be open at each return and the sizes would still be far from the names. Another option is to wrap each body in a lambda passed to a shared function, but that would indent the whole of Startup one level deeper for no gain. Free functions that take a painter match DrawTile and leave the drawing code where it is.

For the paint member I choose std::function<void(QPainter&)>, which needs the <functional> header. DrawStartup fits it directly, while the tile and the grid icons need an argument, so their entries use short lambdas. These lambdas capture nothing, so a plain function pointer would also work. However, std::function reads more easily in the struct and would accept a capturing lambda later. The cost is irrelevant in a tool that paints five images. I also include QSize explicitly, because the struct names it.

One small duplication remains. The entry for icon32.png gives QSize(32, 32) and also passes 32 to DrawTile, and stickwell.png does the same with 256. Both numbers stand on the same line, so a mismatch is easy to spot. Passing the size to every paint function would not suit the logo, whose coordinates are written for a fixed canvas. For that reason I state 291 x 43 and 16 x 16 in the comments above the two fixed-size drawings.

Take an output folder argument of missing, where no such folder exists. Today Startup().save returns false, && skips the other four pictures, and the program prints "draw-artwork: cannot write into missing" and returns 1. With the loop, the first entry is startup.png, its save returns false, the same message is printed and main returns 1 straight away. With a writable folder, both forms save all five files and return 0.

A failure partway through needs the same care. Suppose icon32.png cannot be written because a directory already has that name. The present chain has written startup.png by then, and it neither paints nor saves stickwell.png or the two grid pictures. The loop keeps this behaviour, because Render is called only when an entry is reached and the return leaves the remaining entries untouched. The entries therefore have to stay in the order of the present chain.

The most useful check is to run the tool before and after on the same machine with the same fonts and compare the five images pixel by pixel, including size and alpha. They should be identical, because the image format, the fill and the painting calls do not change. A second check should run the tool against a folder that does not exist and confirm the message on stderr and exit code 1. Comparing across machines is less reliable, because the logo contains text and its rendering depends on the installed fonts.

@@ -11,9 +11,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <QString>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -53,19 +55,26 @@
   p.drawRect(QRectF(centre.x() + inner, poleTop, outer - inner, s * 0.11));
 }
 
-QImage Icon(int side) {
-  QImage image(side, side, QImage::Format_ARGB32);
+// One picture to write: its file name, its size in pixels and the function that paints it.
+struct Picture {
+  QString file;
+  QSize size;
+  std::function<void(QPainter&)> draw;
+};
+
+// Paints a picture on a transparent canvas; the painter is finished before the image is returned.
+QImage Render(const Picture& picture) {
+  QImage image(picture.size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  DrawTile(p, side);
+  picture.draw(p);
+  p.end();
   return image;
 }
 
-// The wide logo of the start-up page: the tile, the name and a line saying what the program does.
-QImage Startup() {
-  QImage image(291, 43, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
+// The wide logo of the start-up page, 291 x 43: the tile, the name and a line saying what the
+// program does.
+void DrawStartup(QPainter& p) {
   p.save();
   p.translate(2, 2);
   DrawTile(p, 39);
@@ -82,14 +91,10 @@
   p.setFont(line);
   p.setPen(QColor(255, 255, 255));
   p.drawText(QRectF(49, 27, 242, 15), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("fridge magnet designer"));
-  return image;
 }
 
-// The grid icons: a small sheet with a green tick (printed) or a red cross (skipped).
-QImage GridIcon(bool printed) {
-  QImage image(16, 16, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
+// The grid icons, 16 x 16: a small sheet with a green tick (printed) or a red cross (skipped).
+void DrawGridIcon(QPainter& p, bool printed) {
   p.setPen(QColor(96, 96, 96));
   p.setBrush(Qt::white);
   p.drawPolygon(QPolygon({QPoint(2, 0), QPoint(10, 0), QPoint(13, 3), QPoint(13, 15), QPoint(2, 15)}));
@@ -106,7 +111,6 @@
     p.drawLine(QPointF(5, 5.5), QPointF(10.5, 11.5));
     p.drawLine(QPointF(10.5, 5.5), QPointF(5, 11.5));
   }
-  return image;
 }
 
 }  // namespace
@@ -118,11 +122,18 @@
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-  const bool ok = Startup().save(dir + QStringLiteral("startup.png")) &&
-                  Icon(32).save(dir + QStringLiteral("icon32.png")) &&
-                  Icon(256).save(dir + QStringLiteral("stickwell.png")) &&
-                  GridIcon(true).save(dir + QStringLiteral("grid_printed.png")) &&
-                  GridIcon(false).save(dir + QStringLiteral("grid_skipped.png"));
-  if (!ok) std::fprintf(stderr, "draw-artwork: cannot write into %s\n", argv[1]);
-  return ok ? 0 : 1;
+  const Picture pictures[] = {
+      {QStringLiteral("startup.png"), QSize(291, 43), DrawStartup},
+      {QStringLiteral("icon32.png"), QSize(32, 32), [](QPainter& p) { DrawTile(p, 32); }},
+      {QStringLiteral("stickwell.png"), QSize(256, 256), [](QPainter& p) { DrawTile(p, 256); }},
+      {QStringLiteral("grid_printed.png"), QSize(16, 16), [](QPainter& p) { DrawGridIcon(p, true); }},
+      {QStringLiteral("grid_skipped.png"), QSize(16, 16), [](QPainter& p) { DrawGridIcon(p, false); }},
+  };
+  for (const Picture& picture : pictures) {
+    if (!Render(picture).save(dir + picture.file)) {
+      std::fprintf(stderr, "draw-artwork: cannot write into %s\n", argv[1]);
+      return 1;
+    }
+  }
+  return 0;
 }
